The store benchmark keeps every race it writes, so each iteration works on a larger database than the one before, and the result depends on how many iterations happen to run. It also covers a single race length, and deleting a race is not measured at all.

I want storing and deleting measured for a short and a long race, and for the long race also with many races already stored. The number of stored races should be the same at the start of every iteration. Result names may show these sizes. If the temporary folder, the database or the preparation fails, the benchmark should report an error, not a time.

The loop of BM_StoreRecordedRace calls storeRace once per iteration and keeps what it stores. The race has 8 members with 2500 laps each, so every iteration adds 20,000 laps to the database. The first iteration stores into a database without races from this benchmark, while the eleventh finds 10 races with 200,000 laps. The reported time is an average over a database that grows while it is being measured.

This matters because the library picks the iteration count from the elapsed time, with MinTime(2.0) as the target. A faster machine, or a faster storeRace, runs more iterations and therefore stores into a larger database on average. If the cost of an insert depends on the table size, an improvement partly hides itself. Two results are comparable only if their iterations start from the same content.

The remedy is to delete one race after each store, outside the measured time. PauseTiming stops the clock, removeRace deletes a row of the races model, and ResumeTiming starts the clock for the next iteration. With no races stored beforehand, the eleventh iteration again finds 0 races instead of 10. With 10 stored beforehand, it finds 10.

CRaceList also offers deleteAll, which would be simpler for the empty case. It would delete the races stored beforehand as well, and those would then have to be stored again before every iteration, at 200,000 laps each time. Deleting a single row keeps them. I do not need to know how racesModel orders its rows, because all stored races are copies of the same CRace, so row 0 is as good as any other.

Size is the second question that the present figures leave open. A single race length cannot show whether the cost per lap stays constant. I therefore let recordedRace take the laps per member, and run the benchmark with 250 and 2500. For 250 the "laps" counter is 8 times 250, which is 2,000; for 2500 it stays at 20,000. If "laps/s" differs much between the two, a fixed cost per race or growth with the number of laps is the probable cause.

The number of stored races becomes the second argument. I use three combinations: the short race with none stored, the long race with none stored, and the long race with 10 stored. The first two differ only in length and the last two only in the stored races, so each comparison changes one thing. A short race in a filled database would add running time without answering a new question.

Deleting deserves a benchmark of its own, because removeRace has to find the participants and laps that belong to one race. If that search goes through a whole table, the cost depends on the other races stored, and the combination with 10 races shows it. Here the roles are swapped: the store and the lookup of the model row happen while the clock is paused, and only the removeRace call is timed. The racesModel query therefore does not count towards the deletion, unless removeRace refreshes the model itself, which still has to be checked.

Both benchmarks report the same two counters, so I compute them in one place, countLaps. It takes the laps per member from the first argument instead of from a constant; otherwise the short race would report 20,000 laps and a rate ten times too high. The formula itself stays the same: the laps of one race times the iterations, divided by the measured time through kIsRate.

Error handling in the loop has to become stricter. SkipWithError marks the result as failed but does not leave a range-based for loop, so the present code goes on to the next iteration after a failed store. That would be worse once PauseTiming and ResumeTiming follow, since they are not meant to be called on a benchmark that has already been skipped. Each failure inside the loops therefore breaks out right after SkipWithError.

Deleting also makes one existing weakness dangerous. The BenchDatabase constructor ignores the result of QDir::setCurrent and opens the database in any case. If the temporary folder cannot be created, the connection opens the database file in the folder where the program was started. Today that would add benchmark races to somebody's data; with the deletion, row 0 could be a real race. So the constructor opens the database only when the folder is valid and has become the current one.

It is not enough for the constructor to hold back, because every list object takes a reference to the shared connection, and the first reference opens the file. A CRaceList created after a failed constructor would open exactly the file I want to avoid. Each benchmark therefore asks isReady before it creates a list, and returns with an error if the answer is false. The destructor calls release only if the constructor took a reference, so the count stays balanced. isReady also covers a database that was reached but could not be opened, since it passes on CDatabase's own answer.

BM_FastestLapDisplayModel needs a small adjustment, because recordedRace now expects a length. It passes the long race, so its data stays at 20,000 laps. Its storeRace call ignores the result today, so the model could be measured without the race its setup intends. I use the same helper as the other two, storeCopies with a count of 1, and stop with an error if it fails. The arguments and the name of this benchmark stay as they are.

The name of the store benchmark does change in the output, because the library appends the arguments. ArgNames labels them, so the entry carries lapsPerMember:2500 and storedRaces:0 instead of two bare numbers. A filter on BM_StoreRecordedRace still matches, since the library treats filters as regular expressions. A script that compares complete names would have to be adapted, and old figures should not be set against the new ones anyway, because they were taken on a growing database.

The filled case makes the whole run longer. The library may call a benchmark function several times while it looks for an iteration count, and each call stores the 10 races again, in addition to the paused work in the loop. I accept that for 10 races but would not go much higher. As a check, CRaceList::count should equal the second argument after either loop has run to its end, and a run with an unusable temporary folder should show errors for all three benchmarks and leave the starting folder untouched.

@@ -1,4 +1,5 @@
-// Storing a recorded race of 8 members and 20,000 laps, and reading the fastest-lap display
+// Storing and deleting recorded races of 8 members and up to 20,000 laps, without and with other
+// races stored already, and reading the fastest-lap display
 // model back, on a real kurvomat.db in a temporary folder.
 
 #include "database/CDatabase.h"
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr int members = 8;
-constexpr int lapsPerMember = 2500; // 20,000 laps in all
-
-std::unique_ptr<CRace> recordedRace()
+// Laps of each member.
+constexpr int shortRace = 250; // 2,000 laps in all
+constexpr int longRace = 2500; // 20,000 laps in all
+// Races stored beforehand to fill the database: 200,000 laps when they are long ones.
+constexpr int manyRaces = 10;
+
+std::unique_ptr<CRace> recordedRace(int lapsPerMember)
 {
     auto race = std::make_unique<CRace>(CRaceSettings());
     race->setDateTime(QDateTime::currentDateTime());
@@ -55,6 +60,26 @@
     return race;
 }
 
+// Stores the race the given number of times; false as soon as it cannot be stored.
+bool storeCopies(CRaceList& races, const CRace& race, int copies)
+{
+    for (int i = 0; i < copies; ++i) {
+        if (!races.storeRace(race, QStringLiteral("Langstrecke")))
+            return false;
+    }
+    return true;
+}
+
+// For the benchmarks whose first argument is the laps of each member.
+void countLaps(benchmark::State& state)
+{
+    const double laps = double(members) * state.range(0);
+    state.counters["laps"] = laps;
+    // kIsRate divides the laps of all iterations by the measured time.
+    state.counters["laps/s"] =
+        benchmark::Counter(laps * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Runs in a folder of its own and holds the database open for the whole benchmark.
 class BenchDatabase
 {
@@ -62,22 +87,28 @@
     BenchDatabase() : m_previous(QDir::currentPath())
     {
         // The folder must change before the database is opened, so that its file is created in the
-        // temporary folder.
-        QDir::setCurrent(m_dir.path());
-        CDatabase::instance();
+        // temporary folder. Without that folder nothing is opened, because the benchmarks would
+        // then store and delete races in the folder the program was started in.
+        if (m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+            m_database = CDatabase::instance();
     }
     ~BenchDatabase()
     {
         // The reverse of the constructor: the database is released first, then the old folder is
         // restored, and only after this body does m_dir remove the temporary folder, which by then
         // is neither in use nor the current one.
-        CDatabase::release();
+        if (m_database)
+            CDatabase::release();
         QDir::setCurrent(m_previous);
     }
+
+    // To be asked before a list is created, as a list opens the database by itself.
+    bool isReady() const { return m_database && m_database->isReady(); }
 
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+    CDatabase* m_database = nullptr;
 };
 
 void BM_StoreRecordedRace(benchmark::State& state)
@@ -85,27 +116,92 @@
     // Declared before the lists, so it is destroyed after them and the database stays open as long
     // as they exist.
     BenchDatabase database;
-    const std::unique_ptr<CRace> race = recordedRace();
+    if (!database.isReady()) {
+        state.SkipWithError("no database in a temporary folder");
+        return;
+    }
+    const std::unique_ptr<CRace> race = recordedRace(int(state.range(0)));
     CRaceList races;
+    if (!storeCopies(races, *race, int(state.range(1)))) {
+        state.SkipWithError("storing the races beforehand failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!races.storeRace(*race, QStringLiteral("Langstrecke")))
+        if (!races.storeRace(*race, QStringLiteral("Langstrecke"))) {
             state.SkipWithError("storeRace failed");
-    }
-    state.counters["laps"] = members * lapsPerMember;
-    // kIsRate divides the laps of all iterations, 20,000 each, by the measured time.
-    state.counters["laps/s"] = benchmark::Counter(
-        double(members * lapsPerMember) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreRecordedRace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            break;
+        }
+        // One race is deleted again, so that every iteration finds the same number of them. Any
+        // row will do, as the stored races are copies of one another.
+        state.PauseTiming();
+        if (!races.removeRace(races.racesModel()->index(0, 0))) {
+            state.SkipWithError("removeRace failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countLaps(state);
+}
+BENCHMARK(BM_StoreRecordedRace)
+    ->ArgNames({"lapsPerMember", "storedRaces"})
+    ->Args({shortRace, 0})
+    ->Args({longRace, 0})
+    ->Args({longRace, manyRaces})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Deleting one race with its participants and laps; storedRaces counts the races that stay.
+void BM_RemoveRecordedRace(benchmark::State& state)
+{
+    BenchDatabase database;
+    if (!database.isReady()) {
+        state.SkipWithError("no database in a temporary folder");
+        return;
+    }
+    const std::unique_ptr<CRace> race = recordedRace(int(state.range(0)));
+    CRaceList races;
+    if (!storeCopies(races, *race, int(state.range(1)))) {
+        state.SkipWithError("storing the races beforehand failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The race to delete is stored and looked up outside the measured time.
+        state.PauseTiming();
+        if (!storeCopies(races, *race, 1)) {
+            state.SkipWithError("storeRace failed");
+            break;
+        }
+        const QModelIndex row = races.racesModel()->index(0, 0);
+        state.ResumeTiming();
+        if (!races.removeRace(row)) {
+            state.SkipWithError("removeRace failed");
+            break;
+        }
+    }
+    countLaps(state);
+}
+BENCHMARK(BM_RemoveRecordedRace)
+    ->ArgNames({"lapsPerMember", "storedRaces"})
+    ->Args({shortRace, 0})
+    ->Args({longRace, 0})
+    ->Args({longRace, manyRaces})
+    ->Unit(benchmark::kMillisecond);
 
 // The race's fastest laps as the race engine records them, then the viewer's model; the
 // argument is the number of rows already in the table.
 void BM_FastestLapDisplayModel(benchmark::State& state)
 {
     BenchDatabase database;
-    const std::unique_ptr<CRace> race = recordedRace();
+    if (!database.isReady()) {
+        state.SkipWithError("no database in a temporary folder");
+        return;
+    }
+    const std::unique_ptr<CRace> race = recordedRace(longRace);
     CRaceList races;
-    races.storeRace(*race, QStringLiteral("Langstrecke"));
+    if (!storeCopies(races, *race, 1)) {
+        state.SkipWithError("storeRace failed");
+        return;
+    }
     CFastestLapList laps;
     // The false asks for the existing default connection without trying to open it; BenchDatabase
     // has done that already.
